Some messages name a second row, for example "already holds the signal of line 36", and carry that row's file and line number. The terminal output shows only the row the message stands on, so the author has to open the file and look for the other one. When the named row's text is among the texts given for printing, show it below the message as a note, with its file and line number in the usual FILE:LINE form. Print no note when the named row is the message's own row, or when it is empty or missing. Messages that name no row must print as they do today.

A `messaggio` already carries `file_collegato` and `riga_collegata`, the file and line of the row its text refers to. Neither printing function acts on them: `stampa_messaggio` and `stampa_messaggi` each build a reader over the text of `m.file` and hand it to `stampa_con_righe`. An author who reads that a position is already taken by line 36 sees the offending line, but not the line it clashes with. The data is at hand, and both functions receive `testi`, where the other file can be looked up by name in the same way.

I print the note from a separate function, called after `stampa_con_righe`, instead of extending `stampa_con_righe` itself. The note then does not depend on how the main message ends, so a message that has no line of its own can still show the row it names. Nothing in the main message changes, and a message with `riga_collegata` at 0 or an empty `file_collegato` gets no extra output.

The obvious shortcut is to fetch the named row through the reader already open on `m.file`. That would be wrong for the list version. `righe_di_testo` is meant for increasing line numbers and starts again from the top when asked for an earlier line, and a row that "already holds" something is normally an earlier one. With messages in line order, each such lookup would rewind the reader, and the next message would have to walk the text again. A file with many duplicates would turn one pass into a pass per message.

So the named rows get their own structure, which keeps a reader together with the positions where the lines met so far begin. Looking up a line extends that index only as far as needed, then reads the line from its recorded position. If three messages name lines 36, 12 and 36, the first lookup records 36 beginnings and the other two add none. `stampa_messaggi` keeps one index per linked file, beside the map of ordinary readers, so the order of the named rows no longer matters. The price is one position stored for each line walked, which is small next to the text itself.

Take a message at `linea.csv` line 40 that names line 36 of the same file, where line 36 holds `2500`, a tab and `S4`. At present the output ends with the message's own part. With the change, two more lines follow: `linea.csv:36: note: the row named above`, then the row indented by four blanks, as `2500 S4`. The tab becomes a blank as it does in the main line, so I move that loop into a small helper that both places call. If the same message named line 40 instead, its own row, the note would be skipped, because it would only repeat what stands above it.

There is no column for the named row, so I print no caret and show the row from its start. A long row is shortened to `larghezza_mostrata` characters followed by `...`. I count characters through `byte_del_carattere` and not bytes, so the end of the shown part does not fall inside a multi-byte character and appear as escaped bytes. The file name and the row both go through `testo_stampabile`, like the rest of the message.

When the named file is not among the texts, or the line lies beyond its end, the lookup yields an empty string and no note appears. An empty row behaves the same way. A heading with nothing under it would only repeat the location that the message text probably gives already.

Tests should pin down the two extra lines for an earlier row in the same file and for a row in another file, and their absence for the message's own row, for a missing text and for a line number past the end. A list whose messages name rows out of order should show the right row each time. Any existing check that compares the whole terminal output of a message with a linked row would need looking at, since that output grows by design.

@@ -79,6 +79,31 @@
   return {};
 }
 
+// A text whose lines are asked for in any order: `inizi` holds where each line
+// met so far begins, so that the text is walked once.
+struct righe_sparse {
+  righe_di_testo lettore;
+  std::vector<size_t> inizi;
+};
+
+// Line `riga` (from 1) of the text; empty when there is none.
+std::string riga_sparsa(righe_sparse& r, int32_t riga) {
+  const size_t numero = static_cast<size_t>(riga);
+  while (r.inizi.size() < numero && r.lettore.pos < r.lettore.testo.size()) {
+    r.inizi.push_back(r.lettore.pos);
+    riga_numero(r.lettore, r.lettore.corrente);
+  }
+  if (r.inizi.size() < numero) return "";
+  righe_di_testo da_qui{r.lettore.testo, r.inizi[numero - 1], riga};
+  return riga_numero(da_qui, riga);
+}
+
+void tabulazioni_in_spazi(std::string& riga) {
+  for (char& c : riga) {
+    if (c == '\t') c = ' ';
+  }
+}
+
 void stampa_con_righe(std::FILE* uscita, const messaggio& m, bool colori, righe_di_testo& righe) {
   std::string luogo = m.file;
   if (!luogo.empty() && m.riga > 0) {
@@ -113,13 +138,26 @@
   }
   // A tab shows as a blank; every other control byte escaped, the caret
   // still under the field.
-  for (char& c : riga) {
-    if (c == '\t') c = ' ';
-  }
+  tabulazioni_in_spazi(riga);
   const std::string davanti = testo_stampabile(std::string_view(riga).substr(0, colonna));
   const std::string mostrata = davanti + testo_stampabile(std::string_view(riga).substr(colonna));
   std::fprintf(uscita, "%s%s\n%s%s%s^%s\n", prima.c_str(), mostrata.c_str(), prima.c_str(),
                std::string(colonne(davanti), ' ').c_str(), colori ? "\033[1;32m" : "", normale(colori));
+}
+
+// The row a message names, as a note below it: no caret, since no column is
+// known there. Nothing when it is the message's own row or has no text.
+void stampa_collegata(std::FILE* uscita, const messaggio& m, bool colori, righe_sparse& righe) {
+  if (m.file_collegato.empty() || m.riga_collegata < 1) return;
+  if (m.file_collegato == m.file && m.riga_collegata == m.riga) return;
+  std::string riga = riga_sparsa(righe, m.riga_collegata);
+  if (riga.empty()) return;
+  const size_t fine = byte_del_carattere(riga, larghezza_mostrata, m.riga_collegata == 1);
+  if (fine < riga.size()) riga = riga.substr(0, fine) + "...";
+  tabulazioni_in_spazi(riga);
+  const std::string luogo = m.file_collegato + ":" + std::to_string(m.riga_collegata);
+  std::fprintf(uscita, "%s%s: note:%s the row named above\n    %s\n", grassetto(colori),
+               testo_stampabile(luogo).c_str(), normale(colori), testo_stampabile(riga).c_str());
 }
 
 }  // namespace
@@ -127,16 +165,24 @@
 void stampa_messaggio(std::FILE* uscita, const messaggio& m, bool colori, std::span<const testo_letto> testi) {
   righe_di_testo righe{testo_di(testi, m.file)};
   stampa_con_righe(uscita, m, colori, righe);
+  righe_sparse collegate;
+  collegate.lettore.testo = testo_di(testi, m.file_collegato);
+  stampa_collegata(uscita, m, colori, collegate);
 }
 
 void stampa_messaggi(std::FILE* uscita, const std::vector<messaggio>& messaggi, bool colori,
                      std::span<const testo_letto> testi) {
   // One reader per text, so that messages in line order read each text once.
   std::map<std::string, righe_di_testo> righe;
+  // The rows the messages name come in any order, and have readers of their own.
+  std::map<std::string, righe_sparse> collegate;
   for (const messaggio& m : messaggi) {
     auto [voce, nuova] = righe.try_emplace(m.file);
     if (nuova) voce->second.testo = testo_di(testi, m.file);
     stampa_con_righe(uscita, m, colori, voce->second);
+    auto [altra, mai_vista] = collegate.try_emplace(m.file_collegato);
+    if (mai_vista) altra->second.lettore.testo = testo_di(testi, m.file_collegato);
+    stampa_collegata(uscita, m, colori, altra->second);
   }
 }
 
